The Vrel-07 and Vrel-02 option page jobs check how the device's bits and the image's bits are merged, but they run with only one code option in the image. A merge that takes a bit from the wrong side can still pass when both sides happen to hold the same value. Run both jobs also with an image whose first six code option bytes are inverted, leaving protection and crystal settings alone. Both jobs should also check the option bytes in the report that is sent, so that a wrong merge is caught whatever the device holds.

The Vrel-07 and Vrel-02 jobs compare the last 16 bytes of the option page with the result of Group8Tail, which merges the option read from the device with the image's code option. That comparison is exact, so the oracle itself is not the weak point. The weak point is its input. The job fills in recipe.chip and recipe.variant and then calls VrelImage, so every image carries the code option that VrelImageRecipe has by default.

That default is C3 5A 01 02 03 04 FF 05. Byte 3 of the option becomes byte 11 of the page's tail, and it is one of the two bytes in which the chip keeps some bits and the image supplies the others. With a single fixed value of 0x02, each bit position of that byte is tried in one state only. If the device holds the same state in a position, the test cannot tell which side the bit came from.

Vrel-02 shows this most clearly. Its page takes bits 7 and 2 of byte 11 from the image, which is the mask 0x84, and 0x02 has neither of them set. Suppose the device holds 0x00 there. The expected byte is 0x00, and a procedure that wrongly kept the device's whole byte would also write 0x00 and pass. With the byte inverted to 0xFD, the expected value is 0x84, and the same mistake still gives 0x00 and fails.

Vrel-07 has the opposite exposure. It takes every bit but bit 0 from the image, which is the mask 0xFE. With the device at 0x00 and the image at 0x02, the expected byte is 0x02, and a procedure that copied the image's byte unmerged would write the same. With 0xFD in the image, the correct result is 0xFC and the unmerged copy gives 0xFD. If the device has bit 0 set instead, the present image already catches the mistake, because 0x03 is expected and 0x02 is written. The two images together therefore cover both states of the device.

I considered varying the device instead, since the rig can plug in a product with given flash contents. That would mean building a whole flash image for each chip and choosing the device's protection bits by hand, so a case could easily turn into a test of a protected chip. The image side needs one assignment to the recipe, and inverting it answers the question for any device value. That makes it the smaller and more reliable lever.

Inverting all eight bytes would go too far. Byte 6 carries the protection and crystal bits, and the recipe deliberately sets it to match what the emulated chips hold at power-on. The layout's securityMask and xtalMask are 16 bits wide, so I leave the whole last word alone and not just that byte. Bytes 0 to 5 become 3C A5 FE FD FC FB, and the last word stays FF 05. Both images then ask for the same protection, and the second job should end with code 0 like the first.

The choice belongs in the OptionJob table, next to the reset flag, because it is one more property of a job. I give the field no default and state it in every row, so a reader of kJobs sees which image each job uses. The Vrel-09, Vrel-05 and Vrel-01 rows keep the recipe's option, and the existing row names stay as they are. The Vrel-01 job loads an Intel HEX image and never builds a recipe, so the field has no effect there, and its comment says that it concerns Vrel images.

Two new rows follow, one for Vrel-07 variant 1 and one for Vrel-02, each with the same option kind and reset flag as its partner. They run through the same test body, so the flash, the kept page, the commands and the progress are all checked again with the second image. The cost is two more whole jobs, which seems fair for the only places where this merge is exercised.

The job should also prove that its input is what the table says. In the group 8 case I compare the eight bytes at imageOption with the option chosen for the row before computing the expected tail. Without that check, an image builder that ignored codeOption would leave the new rows passing while they tested the old value again. It is an ASSERT because nothing after it means much if the image is wrong.

The report that carries the merged option can be checked more closely as well. Today the test only requires that the command 05 AA 55 00 FC 0F 01 00 was sent. That command announces one data report at word 0x0FFC, which is byte 504 of the page, so the next report must hold bytes 8 to 15 of the tail. Comparing it ties the expected value to what the library sent as well as to what the emulated flash ended up with. The index check has to include that following report, so it becomes an ASSERT on the position plus one.

The reason for having a pair should also be pinned, since someone could later change the recipe's option or the inversion. A small test without a device computes the expected tails for both images, once with a device of all zeros and once with all ones. The difference must be 0xFF in bytes 8, 9, 12 and 13, 0xFE or 0x84 in byte 11, and zero elsewhere. Byte 10 stays zero because it is the device's, and bytes 14 and 15 stay zero because the last word is not inverted. The masks are written out there, so the test also holds Group8Tail to them.

The opening comment speaks of one whole job per member, so it has to say that Vrel-07 and Vrel-02 have a second one and why. No new include is needed, because the algorithm and array headers are already there. Nothing outside these tests changes, and each comparison made today is still made.

@@ -4,7 +4,10 @@
 // Vrel-05's long reports and page, and Vrel-01's option block from an Intel
 // HEX image. Each checks the flash, the option page or block with the
 // device's bits merged as the chip's rules say, the commands that carry
-// addresses, and the progress that a polling host sees.
+// addresses, and the progress that a polling host sees. Vrel-07 and Vrel-02
+// have a second job, whose image inverts the first six bytes of the code
+// option: a bit that the merge takes from the wrong side shows in one of the
+// two jobs, whatever the device holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 using Tail = std::array<uint8_t, 16>;
 
 enum class Option { Polled, WholePage, PageTail, LongReportPage, Block };
+
+// The code option that a Vrel image carries: the recipe's own, or the same
+// with its bytes 0-5 inverted.
+enum class ImageOption { Recipe, Inverted };
 
 struct OptionJob {
   const char *name;
@@ -30,6 +37,7 @@
   uint8_t variant;
   Option option;
   bool resetFlag;
+  ImageOption imageOption;  // of Vrel images only
 };
 
 void PrintTo(const OptionJob &c, std::ostream *os) { *os << c.name; }
@@ -37,6 +45,17 @@
 const catalogue::ChipLayout &LayoutOf(const char *chip, uint8_t variant) {
   const int32_t record = *catalogue::LookupChipRow(chip);
   return catalogue::kChipLayouts[catalogue::kChipRecords[static_cast<std::size_t>(record)].layoutBase + variant];
+}
+
+// The code option of a Vrel image. Inverting leaves the last word alone: its
+// byte 6 holds the protection and crystal bits, which both images ask for
+// alike.
+std::array<uint8_t, 8> VrelCodeOption(ImageOption kind) {
+  std::array<uint8_t, 8> option = VrelImageRecipe{}.codeOption;
+  if (kind == ImageOption::Inverted)
+    std::transform(option.begin(), option.begin() + 6, option.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  return option;
 }
 
 // The page's last 16 bytes after a group 8 rewrite: the device's first 8,
@@ -107,6 +126,7 @@
     VrelImageRecipe recipe;
     recipe.chip = c.chip;
     recipe.variant = c.variant;
+    recipe.codeOption = VrelCodeOption(c.imageOption);
     request.vrelImage = VrelImage(recipe);
     program.assign(request.vrelImage.begin() + kVrelHeaderBytes, request.vrelImage.end());
   }
@@ -136,6 +156,8 @@
     case Option::WholePage:
     case Option::PageTail: {
       const bool vrel07 = c.option == Option::WholePage;
+      const std::array<uint8_t, 8> carried = VrelCodeOption(c.imageOption);
+      ASSERT_TRUE(std::equal(carried.begin(), carried.end(), imageOption)) << "the image carries the job's option";
       const Tail tail = Group8Tail(optionBefore, imageOption, vrel07);
       const std::size_t page = 2 * 0x0F00;
       EXPECT_EQ(Bytes(flash, page + 496, 16), std::vector<uint8_t>(tail.begin(), tail.end()));
@@ -144,7 +166,10 @@
       const std::vector<uint8_t> body = vrel07 ? std::vector<uint8_t>(kept.begin(), kept.begin() + 496)
                                                : Bytes(flashBefore, page, 496);
       EXPECT_EQ(Bytes(flash, page, 496), body) << (vrel07 ? "the built-in body" : "the page body untouched");
-      EXPECT_LT(FindFrame(sent, {0x05, 0xAA, 0x55, 0x00, 0xFC, 0x0F, 0x01, 0x00}), sent.size());
+      const std::size_t lastEight = FindFrame(sent, {0x05, 0xAA, 0x55, 0x00, 0xFC, 0x0F, 0x01, 0x00});
+      ASSERT_LT(lastEight + 1, sent.size());
+      EXPECT_EQ(sent[lastEight + 1], std::vector<uint8_t>(tail.begin() + 8, tail.end()))
+          << "the merged code option in one data report";
       EXPECT_EQ(FindFrame(sent, {0x04, 0xAA, 0x55, 0x00, 0x00, 0x0F, 0x01}) < sent.size(), vrel07);
       EXPECT_EQ(FindFrame(sent, {0x06, 0xAA, 0x55, 0x01, 0x00, 0x0F}) < sent.size(), vrel07);
       EXPECT_EQ(FindFrame(sent, {0x06, 0xAA, 0x55, 0x01, 0xFC, 0x0F}) < sent.size(), !vrel07);
@@ -209,12 +234,36 @@
       << "an erase run unless the member erases nothing";
 }
 
+// Why Vrel-07 and Vrel-02 have two jobs: from one image to the other, each
+// bit that the page takes from option bytes 0-5 changes and no other bit of
+// the tail does, whatever the device holds.
+TEST(VrelOptionPair, ChangesTheImageBitsOfTheMergeAndNoOther) {
+  const std::array<uint8_t, 8> recipe = VrelCodeOption(ImageOption::Recipe);
+  const std::array<uint8_t, 8> inverted = VrelCodeOption(ImageOption::Inverted);
+  for (const bool vrel07 : {true, false}) {
+    Tail imageBits{};
+    imageBits[8] = imageBits[9] = imageBits[12] = imageBits[13] = 0xFF;
+    imageBits[11] = vrel07 ? uint8_t{0xFE} : uint8_t{0x84};
+    for (const uint8_t held : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> device(16, held);
+      const Tail first = Group8Tail(device, recipe.data(), vrel07);
+      const Tail second = Group8Tail(device, inverted.data(), vrel07);
+      Tail changed{};
+      std::transform(first.begin(), first.end(), second.begin(), changed.begin(),
+                     [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
+      EXPECT_EQ(changed, imageBits) << (vrel07 ? "Vrel-07" : "Vrel-02") << ", device bytes " << int{held};
+    }
+  }
+}
+
 const OptionJob kJobs[] = {
-    {"Vrel09PolledWithTheResetFlagCleared", "Vrel-09", 0, Option::Polled, false},
-    {"Vrel07Variant1OptionPage", "Vrel-07", 1, Option::WholePage, true},
-    {"Vrel02OptionPage", "Vrel-02", 0, Option::PageTail, true},
-    {"Vrel05LongReports", "Vrel-05", 0, Option::LongReportPage, true},
-    {"Vrel01OptionBlockFromIntelHex", "Vrel-01", 0, Option::Block, true},
+    {"Vrel09PolledWithTheResetFlagCleared", "Vrel-09", 0, Option::Polled, false, ImageOption::Recipe},
+    {"Vrel07Variant1OptionPage", "Vrel-07", 1, Option::WholePage, true, ImageOption::Recipe},
+    {"Vrel07Variant1OptionPageInverted", "Vrel-07", 1, Option::WholePage, true, ImageOption::Inverted},
+    {"Vrel02OptionPage", "Vrel-02", 0, Option::PageTail, true, ImageOption::Recipe},
+    {"Vrel02OptionPageInverted", "Vrel-02", 0, Option::PageTail, true, ImageOption::Inverted},
+    {"Vrel05LongReports", "Vrel-05", 0, Option::LongReportPage, true, ImageOption::Recipe},
+    {"Vrel01OptionBlockFromIntelHex", "Vrel-01", 0, Option::Block, true, ImageOption::Recipe},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, VrelOptionJob, ::testing::ValuesIn(kJobs),
